Fitted font sizes kept between starts are trusted even when the environment changes how glyphs are drawn or chosen. Starting the program with a different FREETYPE_PROPERTIES, PANGO_LANGUAGE, LANGUAGE or FC_LANG can reuse sizes measured under the old values, so text may no longer fit its control. A change in any of these four variables should cause a new measurement. Caches from before this change may be measured again once.

Fingerprint() joins the results of FittingRule(), FontLibraries(), FontSettings() and FontFiles() and takes a SHA-256 checksum of the result. FittedFonts is documented to trust its cache file only while that fingerprint matches, and the fingerprint is meant to cover everything the measurement depends on. By that documentation it covers the fitting rule, the toolkit's antialiasing and hinting settings, the language, and the files of libraries, fonts and configuration. The environment variables that the font libraries read for themselves are not among these.

Four of them matter for the measurement. FREETYPE_PROPERTIES selects, among other things, the TrueType interpreter version, which can change hinted glyph widths. PANGO_LANGUAGE, or LANGUAGE when the first is unset, tells Pango which language to assume for text whose script the locale's language does not use, such as Latin letters under a Japanese locale. FC_LANG replaces the locale as fontconfig's default language. Both can lead to another font for a family such as Sans. FONTCONFIG_FILE and FONTCONFIG_PATH need no entry of their own, because they act through the configuration files that get loaded, and FontFiles() covers those.

Take a first start without FREETYPE_PROPERTIES and a second one with it set to truetype:interpreter-version=35, everything else being equal. Today both starts build the same string, get the same checksum, and the second start accepts sizes measured with the other interpreter. With a FontVariables() part in the string, the first start contributes the line "FREETYPE_PROPERTIES" and the second "FREETYPE_PROPERTIES=truetype:interpreter-version=35". The checksums then differ and the sizes are measured again.

I write a bare name for an unset variable and a name with an equals sign for a set one, so that unset and empty stay distinct. This matters for PANGO_LANGUAGE, since an empty value still keeps Pango from looking at LANGUAGE. I record the raw values instead of asking Pango for its preferred languages: that would cover only one of the libraries, and the function for it needs a fairly recent Pango. The cost of raw values is that two spellings with the same meaning count as different, which only leads to an unnecessary measurement. A table of names next to the function keeps a later addition to one word.

The layout of the cache file stays as it is, but the fingerprint changes even for users who set none of these variables, because the four names are now part of the string. An existing cache is therefore measured anew once. Someone who alternates between two values measures at each switch, as the file probably holds just one fingerprint. A test should write a cache, set one variable, write again through a fresh FittedFonts, and expect a different first line in the file; restoring the variable should bring the first line back. Comparing fitted sizes would prove little, since they may happen to be equal under both values.

@@ -103,6 +103,25 @@
   return settings;
 }
 
+// The environment variables the font libraries read for themselves:
+// FreeType's choice of hinting interpreter, the languages Pango assumes for
+// a script the locale's language is not written in, and the language
+// fontconfig takes in place of the locale's. Those that name fontconfig's
+// files are left out, as the files read tell of them.
+constexpr const char *kFontVariables[] = {"FREETYPE_PROPERTIES", "PANGO_LANGUAGE", "LANGUAGE", "FC_LANG"};
+
+// A line for each variable, its name alone when it is unset: an empty
+// PANGO_LANGUAGE still keeps Pango from reading LANGUAGE.
+std::string FontVariables() {
+  std::string variables;
+  for (const char *name : kFontVariables) {
+    variables += name;
+    if (const char *value = std::getenv(name)) variables += std::string("=") + value;
+    variables += "\n";
+  }
+  return variables;
+}
+
 // Pango's configuration, read by the font map on a thread of its own: asked
 // for, it is waited for, not read a second time.
 FcConfig *FontConfiguration() {
@@ -126,7 +145,7 @@
 }
 
 std::string Fingerprint() {
-  std::string everything = FittingRule() + FontLibraries() + FontSettings() + FontFiles();
+  std::string everything = FittingRule() + FontLibraries() + FontSettings() + FontVariables() + FontFiles();
   gchar *sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, everything.data(),
                                              static_cast<gssize>(everything.size()));
   std::string fingerprint = sum;
